Several narration window tests open one window after another in a single body: the speed, sound, closing and end-result tables, and the test that waits for music. A fatal failure in one case hides the ones after it, no case can be run alone, and later windows inherit the clock, log and media state of earlier ones. Each of these cases should run and report as a test of its own, starting from a fresh application, with its present expectations unchanged. It is fine if the affected tests appear under new names in test filters.

Four tests here walk a table in a for loop and open a new CNarrationDlg in each pass. A fifth, WithMusicThePagesWaitForItsEndOrAClick, opens a second window named again after it has finished with the first. All of them pack several scenarios into one GoogleTest test, and GoogleTest treats a test as its unit of set-up, selection and failure. That mismatch is what I want to remove.

The first cost is lost information. The speed, sound and closing loops contain ASSERT_NE(dialog.Create(), 0), and a failed ASSERT returns from the whole test body. If Create answers 0 for speed 0, the loop ends there, and nothing is learnt about speeds 1 and 2. The music test has the same problem: a fatal failure while waiting for the end of the music also hides the click scenario.

The second cost is shared state. The fixture owns the clock, the log, the media manager and the options, so they live as long as the test and not as long as one pass of the loop. The sound loop has to call log_.clear() at the top of each pass for exactly this reason. In the music test, media_.playing has been set to false and the first window is still in scope when the second is built. The second scenario works only because starting its music sets the flag again.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave the helper alone. That would fix the early return, but the fixture would still be shared and a single case still could not be selected. Writing one TEST_F per row would solve both, but it would repeat the longer bodies, and the closing body with its ordering comments is one I do not want to keep in two copies.

Value-parameterised tests fit better. GoogleTest builds a new fixture for each parameter, so each case gets its own application, clock, log, media manager and options without any code from me. I add a small class template, NarrationDlgCases, which joins NarrationDlgTest with WithParamInterface, and give each table an alias of it. The helpers Timer, Key and FirstFrame stay reachable through inheritance, so the bodies can call them as they do now.

The cases also need readable names. GoogleTest numbers them by default, and it accepts only letters, digits and underscores in a name, so labels such as "the window's music ended" cannot serve. I rewrite those labels as MusicEnded and MusicPlaysOn, and CaseName returns the what field. Each case struct also gets a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include pointer values that may differ between runs. PrintTo needs std::ostream, so I include its header.

The speed table mixes two kinds of case. Speeds 0 and 1 have a tick count, while speed 2 uses a count of 0 to mean never and leaves through an if with continue. I do not want that branch in a parameterised body. Speeds 0 and 1 become the parameters, and speed 2 becomes a plain test, MessageSpeed2TurnsNoPage, which sends the same 10,000 ticks and expects page 0.

Speed 1 shows that the checks themselves do not move. Under the present lines its pass sends 79 ticks and expects page 0, then sends one more and expects page 1. It then sends 79 with the window still open, and one last tick closes it. The new body sends the same ticks and expects the same values. What differs is the start: the clock and the options are no longer the ones the speed 0 pass has used, and a failure is reported under a name ending in Speed1.

The sound test has two inputs, -1 and 165, and one expectation, an empty log after the window is closed. A struct would add nothing, so the parameter is a plain int. The tests are then numbered 0 and 1, and GoogleTest prints the value itself when one fails, which replaces the << sound on the check. If sound -1 wrongly left a "PlayVoice -1" line, the check would still fail for that value, and 165 would be judged separately against its own log.

Dropping log_.clear() from the sound test needs some care, because it is safe only if set-up leaves nothing in the log. Another narration test already compares its whole log without clearing it first, so an empty log at the start is something the suite relies on. The closing test keeps its own log_.clear(), because there the call separates the lines written by Create from those written by closing.

The closing test keeps its order of steps. media_.repeat is set to 0 before Create, media_.playing is set after Create, and the log is cleared just before Enter is pressed. With music that has ended the expected log begins with "FadeBgmDown 30 0". With music still playing it begins with "SetBgmVolume 0", and the remaining lines are the same. Both lists of strings are carried over exactly, since their order is what the test is about.

In the end-result test the script steps capture by reference. The loop variable c they refer to becomes a reference to GetParam(), and GoogleTest keeps the parameter alive for the whole test, so the lambdas remain valid while DoModal runs. The Enter and Escape cases still use speed 2 and two key presses. The timer case still uses speed 0 and an empty script. The expected results stay 1, 2 and 2, each with a current page of 2.

The music test becomes two plain tests, because its halves do different things and share no table. The first keeps the end-of-music scenario and loses OrAClick from its name. The second, AClickEndsTheWaitForTheMusic, needs a SetSpeed(0) of its own, since it used to inherit that from the first half. It keeps the ASSERT_TRUE on IsBgmPlaying, which shows that the turn to page 2 after 40 more ticks is not caused by the music ending.

The visible price is in the names. The table tests move to suites of their own with a prefix, for example Speeds/NarrationDlgSpeedTest, so a filter on NarrationDlgTest.* no longer selects them, while *NarrationDlg* still does. The application is also started more often, once per case, and I accept that for the isolation it brings. The aliases all begin with NarrationDlg, which should keep them from clashing with suites elsewhere, although I still have to check that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
         ASSERT_TRUE(dialog.IsReady());
     }
 };
+
+// A test that runs once for each case, each time with a fixture of its own: a fresh application,
+// clock, log, media manager and options.
+template <class Case>
+class NarrationDlgCases : public NarrationDlgTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the case's `what`, which may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 // The size comes from the longest line and the fullest page. Six cells of 12 pixels and three
 // lines of 24 make 72 by 72, centred at (1024 - 72) / 2 = 476 and (768 - 72) / 2 = 348. Text
@@ -136,35 +149,45 @@
     EXPECT_EQ(dialog.GetLayoutRecord()->style, 0x80800000u);
 }
 
-TEST_F(NarrationDlgTest, MessageSpeedSetsTheWaitInTimerTicks) {
-    struct Case {
-        int speed;
-        // Ticks until the second page shows; 0: never.
-        int ticks;
-    };
-    // At 50 ms a tick, 40 ticks are 2,000 ms and 80 are 4,000 ms. With speed 2 even 10,000 ticks,
-    // 500 seconds, leave the first page up.
-    for (const Case c : {Case{0, 40}, Case{1, 80}, Case{2, 0}}) {
-        SCOPED_TRACE(c.speed);
-        SetSpeed(c.speed);
-        CNarrationDlg dialog(kFourLines, -1);
-        ASSERT_NE(dialog.Create(), 0);
-        if (c.ticks == 0) {
-            Timer(dialog, 10000);
-            EXPECT_EQ(dialog.GetCurrentPage(), 0);
-            continue;
-        }
-        // Stopping one tick short and then sending one more pins the turn to the exact tick.
-        Timer(dialog, c.ticks - 1);
-        EXPECT_EQ(dialog.GetCurrentPage(), 0);
-        Timer(dialog, 1);
-        EXPECT_EQ(dialog.GetCurrentPage(), 1);
-        // The last page waits as long, then the timer closes the window.
-        Timer(dialog, c.ticks - 1);
-        EXPECT_NE(dialog.GetSafeHwnd(), 0u);
-        Timer(dialog, 1);
-        EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
-    }
+struct SpeedCase {
+    const char* what;
+    int speed;
+    // Ticks until the second page shows.
+    int ticks;
+
+    friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.what; }
+};
+using NarrationDlgSpeedTest = NarrationDlgCases<SpeedCase>;
+
+TEST_P(NarrationDlgSpeedTest, MessageSpeedSetsTheWaitInTimerTicks) {
+    const SpeedCase& c = GetParam();
+    SetSpeed(c.speed);
+    CNarrationDlg dialog(kFourLines, -1);
+    ASSERT_NE(dialog.Create(), 0);
+    // Stopping one tick short and then sending one more pins the turn to the exact tick.
+    Timer(dialog, c.ticks - 1);
+    EXPECT_EQ(dialog.GetCurrentPage(), 0);
+    Timer(dialog, 1);
+    EXPECT_EQ(dialog.GetCurrentPage(), 1);
+    // The last page waits as long, then the timer closes the window.
+    Timer(dialog, c.ticks - 1);
+    EXPECT_NE(dialog.GetSafeHwnd(), 0u);
+    Timer(dialog, 1);
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+}
+
+// At 50 ms a tick, 40 ticks are 2,000 ms and 80 are 4,000 ms.
+INSTANTIATE_TEST_SUITE_P(Speeds, NarrationDlgSpeedTest,
+                         ::testing::Values(SpeedCase{"Speed0", 0, 40}, SpeedCase{"Speed1", 1, 80}),
+                         CaseName<SpeedCase>);
+
+// With speed 2 even 10,000 ticks, 500 seconds, leave the first page up.
+TEST_F(NarrationDlgTest, MessageSpeed2TurnsNoPage) {
+    SetSpeed(2);
+    CNarrationDlg dialog(kFourLines, -1);
+    ASSERT_NE(dialog.Create(), 0);
+    Timer(dialog, 10000);
+    EXPECT_EQ(dialog.GetCurrentPage(), 0);
 }
 
 TEST_F(NarrationDlgTest, TheWindowTimerIsTheOnePacingThePages) {
@@ -217,21 +240,23 @@
     EXPECT_TRUE(dialog.IsWaitingForMusic());
 }
 
-TEST_F(NarrationDlgTest, OnlySounds0To164PlayAndMusic27IsNone) {
-    // These are the values just outside the range on either side.
-    for (const int sound : {-1, 165}) {
-        log_.clear();
-        CNarrationDlg dialog(kFourLines, sound);
-        dialog.SetBgm(27);
-        ASSERT_NE(dialog.Create(), 0);
-        // The window is closed before the log is compared, so this also shows that without music
-        // of its own it has nothing to give back.
-        dialog.DestroyWindow();
-        EXPECT_EQ(log_, Log{}) << sound;
-    }
-}
-
-TEST_F(NarrationDlgTest, WithMusicThePagesWaitForItsEndOrAClick) {
+// The parameter is the sound.
+using NarrationDlgSoundTest = NarrationDlgCases<int>;
+
+TEST_P(NarrationDlgSoundTest, OnlySounds0To164PlayAndMusic27IsNone) {
+    CNarrationDlg dialog(kFourLines, GetParam());
+    dialog.SetBgm(27);
+    ASSERT_NE(dialog.Create(), 0);
+    // The window is closed before the log is compared, so this also shows that without music of
+    // its own it has nothing to give back.
+    dialog.DestroyWindow();
+    EXPECT_EQ(log_, Log{});
+}
+
+// These are the values just outside the range on either side.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, NarrationDlgSoundTest, ::testing::Values(-1, 165));
+
+TEST_F(NarrationDlgTest, WithMusicThePagesWaitForItsEnd) {
     SetSpeed(0);
     CNarrationDlg dialog(kFourLines, -1);
     dialog.SetBgm(5);
@@ -248,23 +273,26 @@
     dialog.OnIdle();
     Timer(dialog, 1);
     EXPECT_EQ(dialog.GetCurrentPage(), 1);
-
-    // A click ends the waiting for the music for the rest of the window.
-    CNarrationDlg again("a\nb\nc\nd\ne\nf\ng", -1);
-    again.SetBgm(5);
-    ASSERT_NE(again.Create(), 0);
-    FirstFrame(again);
-    Timer(again, 100);
-    EXPECT_EQ(again.GetCurrentPage(), 0);
-    Click(again);
-    Timer(again, 1);
-    EXPECT_EQ(again.GetCurrentPage(), 1);
+}
+
+// A click ends the waiting for the music for the rest of the window.
+TEST_F(NarrationDlgTest, AClickEndsTheWaitForTheMusic) {
+    SetSpeed(0);
+    CNarrationDlg dialog("a\nb\nc\nd\ne\nf\ng", -1);
+    dialog.SetBgm(5);
+    ASSERT_NE(dialog.Create(), 0);
+    FirstFrame(dialog);
+    Timer(dialog, 100);
+    EXPECT_EQ(dialog.GetCurrentPage(), 0);
+    Click(dialog);
+    Timer(dialog, 1);
+    EXPECT_EQ(dialog.GetCurrentPage(), 1);
     // The music must still be playing here, or the next turn could be put down to its end. After
     // the click the page waits its ordinary 40 ticks again.
     ASSERT_TRUE(media_.IsBgmPlaying());
-    again.OnIdle();
-    Timer(again, 40);
-    EXPECT_EQ(again.GetCurrentPage(), 2);
+    dialog.OnIdle();
+    Timer(dialog, 40);
+    EXPECT_EQ(dialog.GetCurrentPage(), 2);
 }
 
 TEST_F(NarrationDlgTest, Music26HoldsEverythingButEnterWhileItPlays) {
@@ -294,62 +322,75 @@
     EXPECT_EQ(dialog.GetCurrentPage(), 3);
 }
 
-TEST_F(NarrationDlgTest, ClosingGivesThePreviousMusicAndLoopingSoundsBack) {
-    struct Case {
-        const char* what;
-        bool playingAtClose;
-        Log log;
-    };
-    const Case cases[] = {
-        {"the window's music ended",
-         false,
-         {"FadeBgmDown 30 0", "SetBgmVolume 0", "SetBgmDelay 1234 -1", "PlayBgm 9 0",
-          "FadeBgmUp 30 70", "SetBgmVolume 70", "RestoreSoundState 42"}},
-        {"the window's music plays on",
-         true,
-         {"SetBgmVolume 0", "SetBgmDelay 1234 -1", "PlayBgm 9 0", "FadeBgmUp 30 70",
-          "SetBgmVolume 70", "RestoreSoundState 42"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set before Create, which reads the repeat setting of the old music; it comes back as the
-        // 0 in "PlayBgm 9 0".
-        media_.repeat = 0;
-        CNarrationDlg dialog("a", -1);
-        dialog.SetBgm(12);
-        ASSERT_NE(dialog.Create(), 0);
-        // Set after Create has started the window's music, and the log is cleared next, so that it
-        // holds the closing calls alone. Music that has ended adds a leading FadeBgmDown; the rest
-        // is the same, with the old music started at volume 0 and the sound state restored last.
-        media_.playing = c.playingAtClose;
-        log_.clear();
-        Key(dialog, VK_RETURN);
-        EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
-        EXPECT_EQ(log_, c.log);
-    }
-}
-
-TEST_F(NarrationDlgTest, EnterPastTheLastPageEnds1EscapeAndTheTimer2) {
-    struct Case {
-        const char* what;
-        std::uint32_t key;
-        int result;
-    };
-    for (const Case& c :
-         {Case{"Enter", VK_RETURN, 1}, Case{"Escape", VK_ESCAPE, 2}, Case{"timer", 0, 2}}) {
-        SCOPED_TRACE(c.what);
-        // A key of 0 stands for the timer case. The key cases use speed 2, at which the timer
-        // turns no page, so only the keys can end the window.
-        SetSpeed(c.key == 0 ? 0 : 2);
-        ScriptedNarration dialog(kFourLines, -1);
-        // Two presses for two pages: the first shows the second page, the other goes past it. That
-        // leaves the current page at 2, equal to the page count, however the window ended.
-        for (int i = 0; i < 2 && c.key != 0; ++i) {
-            dialog.script.push_back([&](ScriptedNarration& d) { Key(d, c.key); });
-        }
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(dialog.GetCurrentPage(), 2);
-    }
-}
+struct ClosingCase {
+    const char* what;
+    bool playingAtClose;
+    Log log;
+
+    friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.what; }
+};
+using NarrationDlgClosingTest = NarrationDlgCases<ClosingCase>;
+
+TEST_P(NarrationDlgClosingTest, ClosingGivesThePreviousMusicAndLoopingSoundsBack) {
+    const ClosingCase& c = GetParam();
+    // Set before Create, which reads the repeat setting of the old music; it comes back as the 0
+    // in "PlayBgm 9 0".
+    media_.repeat = 0;
+    CNarrationDlg dialog("a", -1);
+    dialog.SetBgm(12);
+    ASSERT_NE(dialog.Create(), 0);
+    // Set after Create has started the window's music, and the log is cleared next, so that it
+    // holds the closing calls alone. Music that has ended adds a leading FadeBgmDown; the rest is
+    // the same, with the old music started at volume 0 and the sound state restored last.
+    media_.playing = c.playingAtClose;
+    log_.clear();
+    Key(dialog, VK_RETURN);
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    EXPECT_EQ(log_, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Music, NarrationDlgClosingTest,
+    ::testing::Values(
+        ClosingCase{"MusicEnded",
+                    false,
+                    {"FadeBgmDown 30 0", "SetBgmVolume 0", "SetBgmDelay 1234 -1", "PlayBgm 9 0",
+                     "FadeBgmUp 30 70", "SetBgmVolume 70", "RestoreSoundState 42"}},
+        ClosingCase{"MusicPlaysOn",
+                    true,
+                    {"SetBgmVolume 0", "SetBgmDelay 1234 -1", "PlayBgm 9 0", "FadeBgmUp 30 70",
+                     "SetBgmVolume 70", "RestoreSoundState 42"}}),
+    CaseName<ClosingCase>);
+
+struct EndCase {
+    const char* what;
+    // 0 stands for the timer case.
+    std::uint32_t key;
+    int result;
+
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
+};
+using NarrationDlgEndTest = NarrationDlgCases<EndCase>;
+
+TEST_P(NarrationDlgEndTest, EnterPastTheLastPageEnds1EscapeAndTheTimer2) {
+    const EndCase& c = GetParam();
+    // The key cases use speed 2, at which the timer turns no page, so only the keys can end the
+    // window.
+    SetSpeed(c.key == 0 ? 0 : 2);
+    ScriptedNarration dialog(kFourLines, -1);
+    // Two presses for two pages: the first shows the second page, the other goes past it. That
+    // leaves the current page at 2, equal to the page count, however the window ended.
+    for (int i = 0; i < 2 && c.key != 0; ++i) {
+        dialog.script.push_back([&](ScriptedNarration& d) { Key(d, c.key); });
+    }
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(dialog.GetCurrentPage(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NarrationDlgEndTest,
+                         ::testing::Values(EndCase{"Enter", VK_RETURN, 1},
+                                           EndCase{"Escape", VK_ESCAPE, 2},
+                                           EndCase{"Timer", 0, 2}),
+                         CaseName<EndCase>);
 
 }  // namespace
